When a piece of a listing contains even one lone CR or lone LF, the normaliser rewrites the whole piece, including the CR LF text before it that is already right. Append does this even when every line end in the piece is CR LF, and it makes room for twice the bytes each time. Text before the first lone line end should be taken over as it stands, and Append should take a fully CR LF piece as it is, without the doubled room. The normalised bytes must stay the same however the listing is split. Next may return an empty view of its input when a piece yields nothing.

The normaliser has two entry points. Next returns its input untouched when every line end in it is CR LF, and otherwise writes a normalised copy into scratch. Append has no such shortcut: it grows out by 2 * bytes.size(), passes everything to Write, and then cuts out back to what was written. For a listing with correct line ends that means reserving and zero-filling twice its size to produce the same bytes. ListingFacts.cpp calls Append with what is probably a whole listing, so the doubled room matters most there.

Next has a related weakness. OnlyCrLf answers only yes or no, so the position where the check failed is lost. If a long piece is correct up to a lone LF near its end, the check walks almost all of it, returns false, and Write then starts again from the first byte. The same happens to any piece that ends in a CR, which is a normal result of splitting a listing into reads.

Both problems have the same cure: the check should return how many leading bytes are already in normal form. The name OnlyCrLf no longer fits that, so it becomes CrLfPrefix and returns a length. If the length equals the size of the input, the input is usable as it is. If not, that many bytes can be copied with one memcpy, and only the tail needs Write.

The length needs care, because a mismatch can be seen in two ways. For a lone LF, the mismatch is at the LF itself, and the good part ends right there. For a lone CR, the mismatch shows one byte later, where an LF was expected, so the good part ends one byte before that position. The carry variable already tells these cases apart: it is 1 exactly when the byte before p is a CR. Subtracting carry from the offset of p therefore covers both cases, and also a CR that is the last byte. With "ab\rcd" the scan stops at offset 3 with carry 1 and gives 2. With "ab\r" it reaches the end at offset 3 with carry 1 and also gives 2.

In the SSE2 loop I could compute the exact bit of the mismatch, but that needs a second copy of the one-byte correction. Leaving the loop is simpler. At that point p and carry still describe the start of the 16 bytes that failed, so the byte loop below continues from there and finds the place within those 16 bytes. Builds with and without SSE2 then share the same final step.

Take "ab\r\ncd\nef", which is 9 bytes, passed to a fresh normaliser. Today Next finds the lone LF at offset 6, makes scratch at least 18 bytes long and sends all 9 bytes through Write. With the prefix length, 6 bytes are copied in one go, Write gets only "\nef", and scratch needs 2 * 9 - 6 = 12 bytes. The result is "ab\r\ncd\r\nef" both times. For Append with "ab\r\n", out grows by 8 today before being cut back to 4 more bytes; afterwards it simply has 4 bytes appended.

The delicate part is a CR LF split between two calls. Next and Write each test for it today, and since the prefix has to be measured on the bytes after that LF, the test has to happen before the scan. I move it into one small helper, WithoutSplitLf, used by both entry points, and drop it from Write. Keeping it in Write as well would be a bug. After "ab\r", the piece "\n\ncd" loses its first LF, and the tail "\ncd" starts with an LF of its own. With afterCr_ still true, Write would drop that second LF too. The correct total is "ab\r\n\r\ncd".

Empty input needs its own rule. An empty piece must not clear afterCr_, because the LF may still come in the piece after it, so both entry points return before touching any state. A piece that is only the LF of a split CR LF is different: afterCr_ is cleared, nothing is output, and lineOpen_ keeps its value, since the line was already ended by the CR. That is why lineOpen_ is only updated when rest is not empty; calling back() on an empty view would also be undefined.

One thing is visible to callers of Next. In those two cases it returns an empty view into the input, where today it returns an empty view into scratch. The contract already allows returning the input or the end of it, and ListingIntake.cpp hands the view straight to WriteBytes, so this should be harmless. Scratch may also end up smaller than before, but only the returned view has meaning.

In Append I considered appending the good part first and then resizing for the tail. That could reallocate out twice for one piece, so I resize once, to before + 2 * rest.size() - clean, and copy the prefix into place. The fully correct case uses a plain append. A possible cost there is that Finish may have to grow the string for a last line without an end, which I accept in exchange for not doubling the room for every listing.

Tests should compare Next and Append over every split of a few short inputs against the expected output, with Finish called at the end. The inputs should include "\r\r\n", "\r\n\n", a CR as the last byte, and an empty piece between a CR and its LF. Lone line ends at offsets 15, 16 and 17 are also worth pinning, because carry crosses from one group of 16 bytes to the next there. A last check is that Next on a fully CR LF piece still returns a view of the input itself.

@@ -11,9 +11,18 @@
 namespace sg::listing {
 namespace {
 
-// True when every CR in `bytes` is followed by an LF and every LF follows a
-// CR, the last byte not being a CR (its LF would be in the next bytes).
-bool OnlyCrLf(std::string_view bytes) {
+// `bytes` without the LF at their start that belongs to a CR LF split between
+// two reads: both its bytes were written when the CR came.
+std::string_view WithoutSplitLf(std::string_view bytes, bool afterCr) {
+    if (afterCr && !bytes.empty() && bytes.front() == '\n') bytes.remove_prefix(1);
+    return bytes;
+}
+
+// The length of the start of `bytes` that is normalised already: up to the
+// first CR without an LF after it or LF without a CR before it, all of them
+// when there is none. A CR that is the last byte counts as one without an LF
+// (its LF would be in the next bytes).
+std::size_t CrLfPrefix(std::string_view bytes) {
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
     unsigned carry = 0;  // the byte before p is a CR
@@ -24,38 +33,53 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const unsigned crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)));
         const unsigned lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
-        if ((((crs << 1) | carry) & 0xFFFFu) != lfs) return false;
+        // A lone CR or LF shows in these 16 bytes: the loop below finds where.
+        if ((((crs << 1) | carry) & 0xFFFFu) != lfs) break;
         carry = crs >> 15;
     }
 #endif
     for (; p < end; ++p) {
-        if ((*p == '\n') != (carry != 0)) return false;
+        if ((*p == '\n') != (carry != 0)) break;
         carry = *p == '\r';
     }
-    return carry == 0;
+    // A CR just before p has no LF after it, so the start ends before that CR.
+    return static_cast<std::size_t>(p - bytes.data()) - carry;
 }
 
 } // namespace
 
 std::string_view LineEndNormaliser::Next(std::string_view bytes, std::string& scratch) {
-    std::string_view rest = bytes;
-    if (afterCr_ && !rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
-    if (rest.empty() || !OnlyCrLf(rest)) {
-        // Written in place rather than appended piece by piece: the lines of a
-        // listing with lone LF line ends are short and many.
-        if (scratch.size() < 2 * bytes.size()) scratch.resize(2 * bytes.size());
-        const char* const end = Write(bytes, scratch.data());
-        return {scratch.data(), static_cast<std::size_t>(end - scratch.data())};
+    if (bytes.empty()) return bytes;  // a CR before them still waits for its LF
+    const std::string_view rest = WithoutSplitLf(bytes, afterCr_);
+    const std::size_t clean = CrLfPrefix(rest);
+    if (clean == rest.size()) {
+        afterCr_ = false;
+        if (!rest.empty()) lineOpen_ = rest.back() != '\n';
+        return rest;
     }
-    afterCr_ = false;
-    lineOpen_ = rest.back() != '\n';
-    return rest;
+    // Written in place rather than appended piece by piece: the lines of a
+    // listing with lone LF line ends are short and many.
+    const std::size_t room = 2 * rest.size() - clean;
+    if (scratch.size() < room) scratch.resize(room);
+    std::memcpy(scratch.data(), rest.data(), clean);
+    const char* const end = Write(rest.substr(clean), scratch.data() + clean);
+    return {scratch.data(), static_cast<std::size_t>(end - scratch.data())};
 }
 
 void LineEndNormaliser::Append(std::string_view bytes, std::string& out) {
+    if (bytes.empty()) return;  // a CR before them still waits for its LF
+    const std::string_view rest = WithoutSplitLf(bytes, afterCr_);
+    const std::size_t clean = CrLfPrefix(rest);
+    if (clean == rest.size()) {
+        afterCr_ = false;
+        if (!rest.empty()) lineOpen_ = rest.back() != '\n';
+        out.append(rest);
+        return;
+    }
     const std::size_t before = out.size();
-    out.resize(before + 2 * bytes.size());
-    const char* const end = Write(bytes, out.data() + before);
+    out.resize(before + 2 * rest.size() - clean);
+    std::memcpy(out.data() + before, rest.data(), clean);
+    const char* const end = Write(rest.substr(clean), out.data() + before + clean);
     out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
@@ -63,7 +87,7 @@
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
     if (p == end) return out;
-    if (afterCr_ && *p == '\n') ++p;  // the LF of a CR LF split between two reads
+    // The caller has taken off the LF of a CR LF split between two reads.
     afterCr_ = false;
     StopScanner lineEnds(p, end, '\r', '\n', '\r', '\n');
     while (p < end) {
